A server key kept in a token or HSM cannot be used for the key exchange today. Such an RSA key carries only its public half, and its own RSA_METHOD does the private operation, yet SetupEncryptionContext answers KMCP_ENCRYPTION_INVALID_PUBLIC_KEY without trying it. Please accept a server key that has no private exponent, has a replaced method able to decrypt, and carries RSA_FLAG_EXT_PKEY on the key or the method. If the device fails, report KMCP_ENCRYPTION_INTERNAL_ERROR, so operators do not blame the peer; a bad wrapped key stays KMCP_ENCRYPTION_INVALID_SESSION_KEY. Keys held in memory and plain public keys must behave as they do now.

UnwrapAndCreate decides whether the server key is usable by calling RsaHasPrivateHalf, which looks only for a nonzero private exponent d in the RSA object. When d is missing, the function returns KMCP_ENCRYPTION_INVALID_PUBLIC_KEY before it looks at the wrapped key. That is right for a key read from a public encoding. It is wrong for a key whose private half sits in a token or HSM, because such a key also has no d in memory, although its RSA_METHOD can perform the private operation.

The session code sends a key request built by PrepareKeyRequestMsg and then passes the same serverKey to SetupEncryptionContext. Building the request needs only the public half, so I expect it to succeed with a token key. The peer then does its share of the work, and the server refuses its own key at the last step. The private operation is the only part that really differs for such a key, so that is where I want the support.

First I need a reliable way to recognise these keys. OpenSSL has RSA_FLAG_EXT_PKEY for this purpose, and it can be set on the key or on the method, so I accept either. The flag alone is not enough. OpenSSL's own software method needs the private values in memory, so a flagged key that still uses RSA_PKCS1_OpenSSL() can unwrap nothing and should keep getting KMCP_ENCRYPTION_INVALID_PUBLIC_KEY. A replaced method without the flag also stays refused, since nothing then says that a private half exists.

A replaced method may also be able to sign but not decrypt. RSA_private_decrypt calls the method's decrypt function directly, so a null function there would be a crash and not an error. I therefore require RSA_meth_get_priv_dec to be non-null before the key counts as external. RsaPrivateHalfIsExternal also returns false when d is present, so a key with d in memory keeps its present route even if someone has replaced its method.

The simplest alternative is to relax the check and let the existing EVP_PKEY_decrypt call handle external keys too. It would probably work, because OpenSSL can route a key with a foreign method through its legacy code. The drawback is in the result: any return other than 1 becomes KMCP_ENCRYPTION_INVALID_SESSION_KEY. A removed token or an expired login would then read as the peer sending a bad session key, and an operator would search at the wrong end. With an in-memory key that ambiguity hardly matters, but a device fails for reasons of its own.

So UnwrapExternal does the work in two steps. RSA_private_decrypt with RSA_NO_PADDING asks the device for the raw block, and RSA_padding_check_PKCS1_OAEP_mgf1 then checks the padding in this process, with SHA-256 for both the digest and MGF1. A failure of the first step is local and gives KMCP_ENCRYPTION_INTERNAL_ERROR. A failure of the second step concerns what the peer sent and gives KMCP_ENCRYPTION_INVALID_SESSION_KEY. The device must permit the raw operation, which has to be checked for each token in use.

One peer fault could still look like a device fault. A ciphertext has the length of the modulus, but its value may be equal to or above the modulus, and the raw operation would reject it. I compare the two numbers first and return KMCP_ENCRYPTION_INVALID_SESSION_KEY for such a value, which also avoids a useless call to the device. If BN_bin2bn cannot allocate the number, that is a local failure and is reported as KMCP_ENCRYPTION_INTERNAL_ERROR.

Take a 2048-bit token key with no d, the flag set, and a correct 256-byte wrapped key. The present lines return KMCP_ENCRYPTION_INVALID_PUBLIC_KEY. The new lines get 256 raw bytes from the device, strip the padding, find KMCP_SESSION_KEY_SIZE bytes and create the server context. If the device returns -1 instead, -1 differs from 256 and the result is KMCP_ENCRYPTION_INTERNAL_ERROR. If the peer sends 256 bytes of 0xFF, the number is above any 2048-bit modulus, and the result is KMCP_ENCRYPTION_INVALID_SESSION_KEY without the device being asked.

The raw block contains the session key together with its padding, so it needs the same care as the key. I hold it in a SecretBytes, which cleanses it on every return path. The unwrapped key still goes into the buffer that UnwrapAndCreate owns. The length test against KMCP_SESSION_KEY_SIZE now stands after both branches, so a padding failure and a wrong plaintext length still give the same result whichever route was taken.

For keys in memory the steps are the same as before: create the context, call InitOaep, and decrypt. Only the order of one allocation differs, because the key buffer now exists before the context does. A null serverKey and a key with only a public half still return KMCP_ENCRYPTION_INVALID_PUBLIC_KEY, since the null test comes before either function is called and neither RsaPrivateHalfIsExternal nor RsaHasPrivateHalf accepts the public-only key.

The new functions use OpenSSL's legacy RSA calls, so they belong inside the region where the deprecation warning is already silenced. The comment above that region should say why there is more in it than wrapping. The opening comment also needs care, because it promises pure functions on any thread. With an external key the unwrapping runs the method's own code, and whether that code tolerates the calling thread is up to the method.

A test does not need hardware. It can duplicate the software method with RSA_meth_dup, install a decrypt function that forwards to a full in-memory key, and attach the method to an RSA object holding only n and e. With the flag set, a full exchange should succeed and both contexts should understand each other. Further cases should pin KMCP_ENCRYPTION_INTERNAL_ERROR when the function returns -1, KMCP_ENCRYPTION_INVALID_SESSION_KEY for damaged padding and for a value above the modulus, and KMCP_ENCRYPTION_INVALID_PUBLIC_KEY when the flag or the decrypt function is missing.

@@ -1,6 +1,8 @@
 // The key exchange: the server's key request, the peer's answer with a
 // session key wrapped by RSA-OAEP (SHA-256), and the server's unwrapping.
-// Pure functions of their arguments; any thread.
+// Pure functions of their arguments; any thread. The one exception is a server
+// key whose private half sits in a token or HSM: unwrapping then calls the
+// key's own RSA_METHOD, which must allow use from the calling thread.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -51,7 +53,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The API takes OpenSSL's legacy RSA type; everything else works on EVP_PKEY.
+// The API takes OpenSSL's legacy RSA type, and a private half held outside the
+// process is used through it; everything else works on EVP_PKEY.
 // These are the only legacy calls, so the deprecation warnings are silenced
 // here and nowhere else.
 #pragma GCC diagnostic push
@@ -65,12 +68,47 @@
   if (!pkey || EVP_PKEY_set1_RSA(pkey.get(), rsa) != 1) return nullptr;
   return pkey;
 }
-// Checks only for a nonzero private exponent d, which the unwrapping needs; a key read from a
-// public encoding has none.
+// Checks only for a nonzero private exponent d, which unwrapping in this process needs; a key read
+// from a public encoding has none, and neither has a key kept in a token.
 bool RsaHasPrivateHalf(RSA *rsa) {
   const BIGNUM *d = nullptr;
   RSA_get0_key(rsa, nullptr, nullptr, &d);
   return d != nullptr && !BN_is_zero(d);
+}
+// True when the private half is not in rsa but behind a replaced RSA_METHOD, as with a key kept in
+// a token or an HSM.
+bool RsaPrivateHalfIsExternal(RSA *rsa) {
+  // OpenSSL's own method needs the private values in memory, so the flag means nothing with it.
+  const RSA_METHOD *method = RSA_get_method(rsa);
+  if (RsaHasPrivateHalf(rsa) || method == RSA_PKCS1_OpenSSL()) return false;
+  // The flag may be set on the key or on its method; a method that only signs is of no use here.
+  const int flags = RSA_test_flags(rsa, RSA_FLAG_EXT_PKEY) | RSA_meth_get_flags(method);
+  return (flags & RSA_FLAG_EXT_PKEY) != 0 && RSA_meth_get_priv_dec(method) != nullptr;
+}
+// Unwraps into key with the raw RSA operation of an external private half and checks the OAEP
+// padding here. The two steps tell a device that fails (INTERNAL_ERROR) from a bad ciphertext
+// (INVALID_SESSION_KEY). wrapped must be exactly the modulus size, and key at least as large.
+int UnwrapExternal(RSA *rsa, std::span<const uint8_t> wrapped, SecretBytes *key, size_t *length) {
+  const BIGNUM *n = nullptr;
+  RSA_get0_key(rsa, &n, nullptr, nullptr);
+  const int size = static_cast<int>(wrapped.size());
+  BIGNUM *c = BN_bin2bn(wrapped.data(), size, nullptr);
+  if (c == nullptr) return KMCP_ENCRYPTION_INTERNAL_ERROR;
+  // A value not below the modulus is the peer's fault, so the device is not asked about it.
+  const bool inRange = BN_ucmp(c, n) < 0;
+  BN_free(c);
+  if (!inRange) return KMCP_ENCRYPTION_INVALID_SESSION_KEY;
+
+  // The raw block contains the session key, so it is cleansed like the key itself.
+  SecretBytes block(wrapped.size());
+  if (RSA_private_decrypt(size, wrapped.data(), block.data(), rsa, RSA_NO_PADDING) != size)
+    return KMCP_ENCRYPTION_INTERNAL_ERROR;
+  const int unwrapped = RSA_padding_check_PKCS1_OAEP_mgf1(
+      key->data(), static_cast<int>(key->size()), block.data(), size, size, nullptr, 0,
+      EVP_sha256(), EVP_sha256());
+  if (unwrapped < 0) return KMCP_ENCRYPTION_INVALID_SESSION_KEY;
+  *length = static_cast<size_t>(unwrapped);
+  return KMCP_ENCRYPTION_OK;
 }
 #pragma GCC diagnostic pop
 
@@ -156,9 +194,10 @@
     }
   }
 
-  // Without a private half the unwrapping cannot work; the fault lies with the server's key, hence
-  // INVALID_PUBLIC_KEY.
-  if (serverKey == nullptr || !RsaHasPrivateHalf(serverKey))
+  // Without a private half, in memory or external, the unwrapping cannot work; the fault lies with
+  // the server's key, hence INVALID_PUBLIC_KEY.
+  const bool external = serverKey != nullptr && RsaPrivateHalfIsExternal(serverKey);
+  if (serverKey == nullptr || (!external && !RsaHasPrivateHalf(serverKey)))
     return KMCP_ENCRYPTION_INVALID_PUBLIC_KEY;
   Pkey pkey = WrapRsa(serverKey);
   if (!pkey) return KMCP_ENCRYPTION_INVALID_PUBLIC_KEY;
@@ -182,19 +221,24 @@
   if (wrapped.size() != static_cast<size_t>(EVP_PKEY_get_size(pkey.get())))
     return KMCP_ENCRYPTION_INVALID_SESSION_KEY;
 
-  PkeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  // A failure here is local, not the peer's, hence INTERNAL_ERROR.
-  if (!pctx || !InitOaep(pctx.get(), false)) return KMCP_ENCRYPTION_INTERNAL_ERROR;
   // OAEP output is never longer than the modulus.
   SecretBytes key(wrapped.size());
   // Carries the buffer capacity in and the plaintext length out.
   size_t unwrappedLength = key.size();
+  if (external) {
+    const int result = UnwrapExternal(serverKey, wrapped, &key, &unwrappedLength);
+    if (result != KMCP_ENCRYPTION_OK) return result;
+  } else {
+    PkeyCtx pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    // A failure here is local, not the peer's, hence INTERNAL_ERROR.
+    if (!pctx || !InitOaep(pctx.get(), false)) return KMCP_ENCRYPTION_INTERNAL_ERROR;
+    if (EVP_PKEY_decrypt(pctx.get(), key.data(), &unwrappedLength, wrapped.data(),
+                         wrapped.size()) != 1)
+      return KMCP_ENCRYPTION_INVALID_SESSION_KEY;
+  }
   // A padding failure and a wrong key length look the same to the caller; SecretBytes wipes the
   // buffer on either return.
-  if (EVP_PKEY_decrypt(pctx.get(), key.data(), &unwrappedLength, wrapped.data(), wrapped.size()) !=
-          1 ||
-      unwrappedLength != KMCP_SESSION_KEY_SIZE)
-    return KMCP_ENCRYPTION_INVALID_SESSION_KEY;
+  if (unwrappedLength != KMCP_SESSION_KEY_SIZE) return KMCP_ENCRYPTION_INVALID_SESSION_KEY;
 
   // Server side: sends with direction 1 and accepts only the peer's direction 2.
   KMCPEncryptionContext *created =
